Taking in the pending input is meant to give up after a second when the display server does not answer, but today that limit does not hold. On X11 the elapsed time is compared with the limit only between waits, and a single wait can last for as long as nothing else wakes the event loop. On Wayland the wait has no limit at all. A stalled server can therefore freeze the game in its own intake. On both platforms the intake should return about a second after it starts waiting for a server that stays silent, and still return promptly once the answer arrives.

`takeIn` promises its caller that it returns once the server's earlier input is delivered, or after a second if the server does not answer. The event pump calls it directly, so any time spent waiting here is time in which the game does nothing else. The second half of that promise does not hold on either platform, for two different reasons.

On X11 the loop tests `waited.elapsed() < kAnswerWaitMs` and then calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag lets the call block until something wakes the event loop, and the elapsed time is looked at only after it returns. If the server is silent and no other timer or posted event is due, nothing causes a wake-up, so the comparison with 1000 is never reached again. `ExcludeSocketNotifiers` makes this more likely, because it also keeps the game's own socket notifier from ending the wait.

On Wayland the cause is simpler. `wl_display_roundtrip` waits until its sync callback is answered or the connection fails, and it takes no timeout. A compositor that is stopped but keeps its socket open produces neither outcome, so `kAnswerWaitMs` plays no part in that branch.

Take the first call on X11 with a server that never answers. `sent_` becomes 1, `answered_` stays 0 and about 0 ms have elapsed, so the present loop enters `processEvents` and may stay there. If some unrelated timer wakes it at 400 ms, the loop blocks again, and if the next wake-up comes at 1700 ms, that is when it gives up. With a limit that wakes the loop itself, the same call gives up at about 1000 ms in both situations. If the answer arrives after 3 ms instead, `answered_` becomes 1 and the loop ends at that point under either version.

For X11 I want a single-shot `QTimer` running during the wait. It is an event source of the same loop, so its expiry ends the blocking `processEvents` call, and `isActive()` then turns false and serves as the loop condition. I prefer that to keeping the `QElapsedTimer` comparison beside the timer, because a timer that fired slightly early would find the elapsed time still below 1000 and the loop would block again with nothing left to wake it. I also make it a `Qt::PreciseTimer`, since a coarse timer may be off by a few percent.

The `processEvents` overload that takes a maximum time looks like the shorter fix, but it does not wait for more events, so the loop would spin at full speed for up to a second. Dropping `WaitForMoreEvents` has the same cost. The timer keeps the wait asleep.

For Wayland I make the round trip by hand from the library's own pieces: `wl_display_sync`, a callback listener, and a step that prepares a read, flushes, polls and dispatches the default queue. The `poll` call receives `remainingTime()` of a `QDeadlineTimer`, which bounds the sleep. If an unrelated event arrives at 400 ms, it is dispatched and the next poll gets about 600 ms, not a fresh second. The loop also checks `hasExpired()`, so a steady stream of events without the answer cannot stretch the wait either. Moving Wayland onto the `processEvents` loop would also be possible, but it would depend on how Qt schedules its reading of the connection, whereas dispatching the default queue here keeps the behaviour that the comment in that branch describes.

Several details of the polling step need care. Every successful `wl_display_prepare_read` must be paired with either a read or a cancel, including when the poll times out, is interrupted by a signal or reports only that the socket is writable. A full send buffer makes the flush fail with `EAGAIN`, so in that case the poll also waits for `POLLOUT` and the next step flushes again. An error from reading or dispatching ends the round trip at once, because a broken connection will not answer.

Giving up also leaves an answer outstanding. On Wayland the listener writes to a local `bool`, so the callback has to be destroyed before the function returns, after which the library discards a late answer instead of calling the listener. On X11 the existing counters should already cope, provided that each notice raises `answered_` by one: after a timeout at `sent_` 1, the next call waits for 2, and a late first notice only brings `answered_` to 1. I leave that scheme alone. I also keep the final `processEvents` after both branches, so input that did arrive before the limit is still delivered.

`kAnswerWaitMs` becomes an `int`, because `QTimer::start` takes one, and its value stays 1000. A test should pin down that the call returns after roughly a second with a server that accepts the connection and then stays silent, on each platform, with no other timer running in the application, since a stray timer would hide the X11 fault. It should also check that a prompt answer ends the wait well before the limit, and that a call following a timeout still waits for its own answer. Such tests need a display server that can be paused, so they probably belong apart from the offscreen ones.

@@ -1,12 +1,15 @@
 #include "shell/input_intake.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
 #include <qpa/qplatformnativeinterface.h>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 
 namespace velquo::shell {
@@ -14,7 +17,44 @@
 namespace {
 
 constexpr char kMarkName[] = "_VELQUO_INPUT_TAKEN_IN";
-constexpr qint64 kAnswerWaitMs = 1000;
+constexpr int kAnswerWaitMs = 1000;
+
+void noteSyncDone(void* answered, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(answered) = true;
+}
+
+constexpr wl_callback_listener kSyncListener{noteSyncDone};
+
+// Dispatches what the default queue holds or, if it is empty, what arrives before the deadline.
+// False once the connection is of no more use.
+bool dispatchSome(wl_display* display, const QDeadlineTimer& deadline) {
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    // A full send buffer: the rest of the requests goes out on the next call.
+    if (wl_display_flush(display) < 0 && errno == EAGAIN)
+        connection.events |= POLLOUT;
+    const int ready = ::poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    const bool usable = ready >= 0 || errno == EINTR;
+    if (ready <= 0 || (connection.revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        return usable;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip waits for as long as the server is silent; this gives up at the deadline.
+void roundTrip(wl_display* display, const QDeadlineTimer& deadline) {
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync)
+        return;
+    bool answered = false;
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    while (!answered && !deadline.hasExpired() && dispatchSome(display, deadline)) {
+    }
+    // An answer that comes after this is discarded: it must not reach `answered`.
+    wl_callback_destroy(sync);
+}
 
 }  // namespace
 
@@ -59,16 +99,19 @@
     if (wayland_) {
         // Qt reads and dispatches the default queue on this thread: the round trip hands every
         // input event ahead of the answer to Qt, which queues them for the widgets.
-        wl_display_roundtrip(wayland_);
+        roundTrip(wayland_, QDeadlineTimer(kAnswerWaitMs));
     } else if (xcb_) {
         ++sent_;
         xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, markWindow_, markAtom_, XCB_ATOM_INTEGER,
                             32, 1, &sent_);
         xcb_flush(xcb_);
         // The game's own wake-up is a socket notifier: it must not run inside its own intake.
-        QElapsedTimer waited;
-        waited.start();
-        while (answered_ != sent_ && waited.elapsed() < kAnswerWaitMs) {
+        // With a silent server nothing else may wake the loop: the timer ends the wait itself.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(kAnswerWaitMs);
+        while (answered_ != sent_ && limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers |
                                             QEventLoop::WaitForMoreEvents);
         }
